The viewer and the glTF export take editor motion files only one by one. A folder given with `--motions` is refused with a warning, which is tedious when a rig has dozens of `.skl` files. Accept a folder there. Add its `.skl` and `.skls` files whose tracks name a bone of the model, pass over the others quietly, and give one warning if the folder yields nothing.

A file that is given by name and also lies in a given folder or beside an object model must be added once for each time it is named, even when the two paths are spelled differently.

`addEditorMotions` treats each entry of `given` as a file: it hands the entry to `addEditorMotionFile` with `onlyNamingBones` false and moves on. A directory gets no further than that, because the header says `readMotionFileBytes` fails for anything that is not a regular file. The user sees one warning and gets no motions. Only the model's own folder is ever scanned, and only when `formatTag` is `kFormatObject`, so an OGF model has no way to pick up a folder of motions.

The pieces for this mostly exist. `isDirectory` tells the two cases apart, and `editorMotionFilesBeside` already returns the sorted `.skl` and `.skls` files next to a path. It takes a model path rather than a folder, but it should be enough to pass the resolved folder with `/.` behind it, since that name exists in every folder and everything up to the last slash is what gets scanned. I prefer this to splitting the function, because the scan and its ordering then stay in one place. If the folder already ends in a slash I append only the dot, so that warnings do not show doubled slashes.

The next question is how strict to be with the files found. A file named by the user deserves a warning for every problem, but a folder often holds motions for several rigs. I therefore call `addEditorMotionFile` with `onlyNamingBones` true, the rule the model's own folder already follows. The cost is that a damaged file inside the folder is passed over silently too. To keep a wrong folder from failing without a word, I add one warning when it yields nothing, and its text distinguishes a folder where no motion file is found from one whose files have no motions for these bones.

Accepting folders makes duplicates easy to produce. The present check is `std::find` over `given`, which compares strings. If an object model's own folder is given, the folder's path never equals the path of a file inside it, so each file would be added from the folder and then again by the scan beside the model. The check is already weak for single files, because a path typed with backslashes or in another letter case does not match the resolved one. I replace it with `isTaken`, which compares device and inode after `resolveGamePath`. One consequence is that a symbolic or hard link counts as the file it leads to.

`taken` starts as a copy of `given`, not as an empty list. A file that is both named and inside a given folder is thus left to its own entry, whichever comes first, and keeps the full warnings that a named file gets. Such a file still counts as something the folder provides, so the folder does not claim to be useless. Naming the same file twice still adds it twice, as today, because the named entries are not checked against each other.

Take a model `mod/hero.object` with `mod/run.skl` and `mod/walk.skl` beside it, both naming its bones, and `given` holding `mod`. Today the folder is refused with a warning, and then both files are added by the scan. With the change both come from the folder, `taken` becomes `mod`, `mod/run.skl`, `mod/walk.skl`, the scan skips both, and the refusal is gone. If `given` holds `MOD\Walk.skl` instead, the string comparison misses `mod/walk.skl` today and the motion is added twice; with the change it is added once, and `run.skl` still comes from the scan.

The change stays in `addEditorMotions`, which the viewer and the glTF export both call. `meshlark_info.cpp` calls `addEditorMotionFile` directly, so a folder given there is still refused; its behaviour should be a separate decision. No signature changes. The overview comment at the top needs to mention folders, since it speaks only of files.

Tests should pin down an OGF model given a folder with one matching and one foreign `.skl`, expecting the matching motion and no warning about the foreign file. Others should cover an empty folder with its single warning, an object model given its own folder with each motion present once, and a file given in another letter case beside its model. I would also try a named file before and after its folder, because that order must not change the count.

@@ -1,7 +1,8 @@
 /*
  * Adds the motions of editor motion files to a model's skeleton and finds such files next to a
- * model. addEditorMotions first adds the files it is given, then, for object-format models only,
- * the .skl and .skls files in the model's folder. addEditorMotionFile reads each file into a
+ * model. addEditorMotions first adds the files it is given and those in the folders it is given,
+ * then, for object-format models only, the .skl and .skls files in the model's folder that were
+ * not among them. addEditorMotionFile reads each file into a
  * scratch skeleton that copies the model's bones, then moves the sources and motions over with
  * their source indices shifted, so a file that is rejected leaves the model unchanged. Each added
  * motion whose tracks reach the model's bones is then checked for untracked bones and for a
@@ -113,6 +114,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when path leads to the same file as one of taken, however the two are written.
+bool isTaken(const std::string& path, const std::vector<std::string>& taken)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    for (const std::string& other : taken) {
+        struct stat otherInfo;
+        if (::stat(resolveGamePath(other).c_str(), &otherInfo) == 0 && otherInfo.st_dev == info.st_dev &&
+            otherInfo.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only '/' separates folders. For example, "dir/walk.skl" gives "walk" and "a.b.skl" gives "a.b",
@@ -270,15 +286,49 @@
     return files;
 }
 
+namespace {
+
+// Adds the files of a given folder whose tracks name a bone of the model, but for those in taken;
+// the files tried are appended to taken. One warning when the folder has nothing for the model.
+void addEditorMotionFolder(ModelContainer& model, const std::string& path, std::vector<std::string>& taken,
+                           std::vector<std::string>& warnings)
+{
+    // "." stands for a model in the folder: it exists in every one.
+    const std::string folder = resolveGamePath(path);
+    const std::vector<std::string> files = editorMotionFilesBeside(folder + (folder.back() == '/' ? "." : "/."));
+    bool useful = false;
+    for (const std::string& file : files) {
+        if (isTaken(file, taken)) {
+            useful = true;
+            continue;
+        }
+        taken.push_back(file);
+        if (addEditorMotionFile(model, file, true, warnings))
+            useful = true;
+    }
+    if (!useful)
+        warnings.push_back("motion folder " + printableName(path) + " is skipped: " +
+                           (files.empty() ? "no .skl or .skls file is found in it"
+                                          : "none of its .skl and .skls files has motions for the model's bones"));
+}
+
+}  // namespace
+
 void addEditorMotions(ModelContainer& model, const std::string& modelPath, const std::vector<std::string>& given,
                       std::vector<std::string>& warnings)
 {
-    for (const std::string& path : given)
-        addEditorMotionFile(model, path, false, warnings);
+    // Starts with the given paths, so that a folder leaves a file also given by name to its own turn.
+    std::vector<std::string> taken = given;
+    for (const std::string& path : given) {
+        if (isDirectory(resolveGamePath(path)))
+            addEditorMotionFolder(model, path, taken, warnings);
+        else
+            addEditorMotionFile(model, path, false, warnings);
+    }
     // Only object-format models pick up the files lying beside them.
     if (model.formatTag != kFormatObject)
         return;
     for (const std::string& path : editorMotionFilesBeside(modelPath))
-        if (std::find(given.begin(), given.end(), path) == given.end())
+        if (!isTaken(path, taken))
             addEditorMotionFile(model, path, true, warnings);
 }
